Simplify how manifest hrefs are turned into archive entry names. Today the package folder is worked out again for each item whose literal name is tried, the same backslash replacement and letter test are spelled out in several places, and PackageFolder is a special case of building an entry name. ResolveHref handles a final "." and ".." separately and then rejoins a list, while ResolveManifest records a found entry in two branches. Each rule should be stated once, so that a later correction cannot miss a copy. All results must stay exactly as they are.

The present code states the same few rules more than once. The replacement of "\" by "/" stands in LiteralEntryName, in ResolveHref and in the non-Windows branch of NativeRelativePath. The test for an ASCII letter stands in IsSchemeCharacter and again, negated, in HasScheme. None of this is wrong today, but a change to one copy can easily leave another behind, and these functions have to agree on what an entry name looks like.

The awkward centre is LiteralEntryName. It scans package_path backwards for the last separator, takes the folder, adds a slash if needed, appends the href and normalises the whole string. PackageFolder then calls it with an empty href to get the folder alone. That is the wrong way round, because the folder is the simpler notion and the literal name should be built from it. ResolveManifest also already holds package_folder, yet passes package_path to LiteralEntryName for each item without a scheme, so the same scan runs again every time.

I therefore let PackageFolder own the folder rule. It finds the last "/", "\" or ":" with find_last_of, keeps the text up to and including that character, normalises it and adds a slash if it does not end with one. The literal name is then package_folder followed by the href with forward slashes. This gives the same text as before, because the replacement maps single characters: normalising the two parts and joining them equals joining them and normalising the result.

The colon case deserves care. For "C:book.opf" the present scan stops at the colon, the folder is "C:", and the added slash makes it "C:/". The new lines find the colon at index 1, take "C:", see that it does not end with "/", and return "C:/" as well. For "OEBPS\content.opf" both versions give "OEBPS/". A path without any separator gives "" in both, and the new code returns before it calls back() on the folder, which is then never empty.

ResolveHref collects segments in a vector and joins them afterwards. Because the join puts slashes only between segments, a final "." or ".." has to push an empty segment to keep the trailing slash, and that push appears in two branches. The loop also needs "<=" so that a trailing slash yields one more empty segment. These three details exist only because the slashes are thrown away and then put back.

I prefer to keep the result as a string that, whenever another segment is to be read, is either empty or a folder name ending in "/". A normal segment is appended, with a slash unless it is the last one. A "." does nothing. A ".." drops the trailing slash and keeps what FolderOf returns, the text up to the previous slash. A final "." or ".." then needs no special case, since the string already ends as a folder does, and the loop can stop with a plain "<".

Take the package folder "OEBPS/text/" and the href "../images/a%20b.png". Now the vector grows to "OEBPS" and "text", loses "text" at "..", gains "images" and "a b.png", and the join gives "OEBPS/images/a b.png". With the string, the steps are "OEBPS/", "OEBPS/text/", then "OEBPS/" after "..", then "OEBPS/images/" and finally "OEBPS/images/a b.png". For an empty folder and "a/b/..", the vector ends as "a" and "", which joins to "a/"; the string goes from "a/b/" straight to "a/".

Empty segments are where such a rewrite could go wrong, so I check them. For "a//.." the vector holds "a" and "", pops the empty segment, pushes another one and gives "a/". The string is "a//", loses one slash, and FolderOf keeps "a/". An href that rises above the root must still give "". The present test is whether the vector is empty, and the new one is whether the string is empty. These agree, because every segment before the last contributes at least its slash, even when the segment itself is empty.

In ResolveManifest, the branches for the literal name and for the URL reading both set kEntry and move a name into entry_name. I move the decision for one item into LocateItem, which handles the scheme, tries the literal name, falls back to ResolveHref, and sets the kind in one place for each outcome. The order stays: the literal name wins, and the URL reading is asked only when the archive does not contain the literal name. The guard against an empty name still applies only to the URL reading, as it does now.

The shortening of content_root can then follow the lookup for any item of kind kEntry. At present it happens only in the URL branch. A literal name begins with package_folder, and content_root starts as package_folder and is only ever cut back to a shorter prefix ending in "/". CommonFolder of that root and a literal name is therefore the root itself. Applying it to literal items changes nothing, which spares a condition, and a comment there states the reason.

CommonFolder also no longer needs FolderOf applied to its second argument. It cuts only just after a slash that both texts share, and every slash of an entry name lies in its folder part. With the root "OEBPS/" and the entry "images/a.png", the texts differ at the first character and the result is "", whether the second text is "images/" or the whole name. The comment above the function speaks of two folders, so it has to say that an entry's name is accepted too.

NativeRelativePath chooses between two opposite replacements by platform. WithNativeSeparators in platform/paths.h turns "/" into "\" in Windows style and leaves the text alone in POSIX style. If I first make every separator "/" and then call it, Windows ends with only "\" and POSIX with only "/", which is what the two branches give now. I considered calling WithNativeSeparators alone, but on POSIX that would leave a backslash from an href as written, and the staging code uses this text as a path.

No caller should notice anything. PackageFolder, HasScheme, ResolveHref, NativeRelativePath and ResolveManifest keep their signatures and results. That matters because the conversion report compares content_root with PackageFolder, and the font encryption code calls ResolveHref with an empty folder. The helpers stay in the unnamed namespace. I leave the replacement itself to platform::ReplaceAll rather than write a loop over the characters, since a second way of doing it would work against the purpose.

The existing tests already cover PackageFolder for slash, backslash and missing folders, and run tables of cases for HasScheme and ResolveHref. Worth pinning down as well are "C:book.opf" giving "C:/", "a//.." giving "a/", and "a/.." giving "". For the manifest, a useful test has the package folder "OEBPS/", a literal item "t.html" and an item "../images/a.png". The root must become "" and the literal item's relative name "OEBPS/t.html", in whichever order the two items stand.

@@ -18,28 +18,19 @@
 
 namespace {
 
-bool IsSchemeCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+bool IsLetter(char c) {
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
-// The literal entry name: the package document's folder as written, "/" added unless it ends
-// with a separator, then the href; every "\" made "/".
-std::string LiteralEntryName(std::string_view package_path, std::string_view href) {
-  std::string folder;
-  // Scans back for the last separator. A colon counts as one, so "C:book.opf" gives "C:", and the
-  // slash added below makes it "C:/".
-  for (std::size_t i = package_path.size(); i > 0; --i) {
-    const char c = package_path[i - 1];
-    if (c == '/' || c == '\\' || c == ':') {
-      folder = package_path.substr(0, i);
-      break;
-    }
-  }
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  std::string name = folder + std::string(href);
-  platform::ReplaceAll(name, "\\", "/");
-  return name;
+bool IsSchemeCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text with every "\" made "/", the separator of entry names.
+std::string WithForwardSlashes(std::string text) {
+  platform::ReplaceAll(text, "\\", "/");
+  return text;
 }
 
 std::string FolderOf(std::string_view entry_name) {
@@ -48,7 +39,8 @@
                                          : std::string(entry_name.substr(0, slash + 1));
 }
 
-// The deepest folder (""/ending in "/") holding both folders.
+// The deepest folder (""/ending in "/") holding both; each is a folder name ending in "/" or an
+// entry's name.
 std::string CommonFolder(std::string_view a, std::string_view b) {
   std::size_t common = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
@@ -59,10 +51,35 @@
   return std::string(a.substr(0, common));
 }
 
+// Sets the item's kind from its href and, for an entry, the entry's name. The literal name, the
+// package folder followed by the href with every "\" made "/", goes before the URL reading.
+void LocateItem(ManifestItem& item, const std::string& package_folder,
+                const EpubArchive& archive) {
+  if (HasScheme(item.href)) {
+    item.kind = ManifestItem::Kind::kRemote;
+    return;
+  }
+  std::string name = package_folder + WithForwardSlashes(item.href);
+  item.literal = archive.Contains(name);
+  if (!item.literal) name = ResolveHref(package_folder, item.href);
+  if (item.literal || (!name.empty() && archive.Contains(name))) {
+    item.kind = ManifestItem::Kind::kEntry;
+    item.entry_name = std::move(name);
+  } else {
+    item.kind = ManifestItem::Kind::kMissing;
+  }
+}
+
 }  // namespace
 
 std::string PackageFolder(std::string_view package_path) {
-  return LiteralEntryName(package_path, "");
+  // A colon counts as a separator, so "C:book.opf" gives "C:", and the slash added below makes it
+  // "C:/".
+  const std::size_t separator = package_path.find_last_of("/\\:");
+  if (separator == std::string_view::npos) return "";
+  std::string folder = WithForwardSlashes(std::string(package_path.substr(0, separator + 1)));
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 bool HasScheme(std::string_view href) {
@@ -70,7 +87,7 @@
   // A colon at index 1 is taken for a drive letter's, as in "C:\book", not for the end of a
   // scheme.
   if (colon == std::string_view::npos || colon < 2) return false;
-  if (!((href[0] >= 'a' && href[0] <= 'z') || (href[0] >= 'A' && href[0] <= 'Z'))) return false;
+  if (!IsLetter(href[0])) return false;
   for (std::size_t i = 1; i < colon; ++i) {
     if (!IsSchemeCharacter(href[i])) return false;
   }
@@ -80,48 +97,35 @@
 std::string ResolveHref(std::string_view package_folder, std::string_view href) {
   // The fragment is cut off before decoding, so that an escaped "%23" survives as a "#" in the
   // name.
-  std::string path = platform::PercentDecoded(href.substr(0, href.find('#')));
-  platform::ReplaceAll(path, "\\", "/");
-  std::vector<std::string> segments;
+  const std::string path =
+      WithForwardSlashes(platform::PercentDecoded(href.substr(0, href.find('#'))));
   // A leading slash stands for the archive root, so the package folder is left out.
   std::string_view base = path.starts_with('/') ? std::string_view() : package_folder;
   const std::string joined = std::string(base) + path;
   std::size_t start = joined.starts_with('/') ? 1 : 0;
-  // The "<=" lets a trailing slash yield one last empty segment, which the join below turns back
-  // into the slash: "a/" splits into "a" and "".
-  while (start <= joined.size()) {
-    std::size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
+  // Before each segment this is "" or ends in "/", so a final "." or ".." leaves a folder with its
+  // trailing slash: "a/b/.." gives "a/".
+  std::string resolved;
+  while (start < joined.size()) {
+    const std::size_t slash = joined.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::size_t end = last ? joined.size() : slash;
     const std::string_view segment(joined.data() + start, end - start);
-    const bool last = end == joined.size();
     if (segment == "..") {
-      if (segments.empty()) return "";
-      segments.pop_back();
-      // A final ".." names a folder, so an empty segment keeps the trailing slash: "a/b/.." gives
-      // "a/".
-      if (last) segments.emplace_back();
-    } else if (segment == ".") {
-      if (last) segments.emplace_back();
-    } else {
-      segments.emplace_back(segment);
+      if (resolved.empty()) return "";
+      resolved.pop_back();
+      resolved = FolderOf(resolved);
+    } else if (segment != ".") {
+      resolved += segment;
+      if (!last) resolved += '/';
     }
     start = end + 1;
-  }
-  std::string resolved;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) resolved += '/';
-    resolved += segments[i];
   }
   return resolved;
 }
 
 std::string NativeRelativePath(std::string relative_name) {
-  if (platform::kNativePathStyle == platform::PathStyle::kWindows) {
-    platform::ReplaceAll(relative_name, "/", "\\");
-  } else {
-    platform::ReplaceAll(relative_name, "\\", "/");
-  }
-  return relative_name;
+  return platform::WithNativeSeparators(WithForwardSlashes(std::move(relative_name)));
 }
 
 ManifestResolution ResolveManifest(const xml::Element* manifest, std::string_view package_path,
@@ -141,24 +145,11 @@
     // manifest's children.
     if (!is_item[i]) continue;
     item.href = xml::AttributeValue(*children[i], "href");
-    if (HasScheme(item.href)) {
-      item.kind = ManifestItem::Kind::kRemote;
-      continue;
-    }
-    std::string literal = LiteralEntryName(package_path, item.href);
-    if (archive.Contains(literal)) {
-      item.kind = ManifestItem::Kind::kEntry;
-      item.literal = true;
-      item.entry_name = std::move(literal);
-      continue;
-    }
-    std::string resolved = ResolveHref(package_folder, item.href);
-    if (!resolved.empty() && archive.Contains(resolved)) {
-      item.kind = ManifestItem::Kind::kEntry;
-      resolution.content_root = CommonFolder(resolution.content_root, FolderOf(resolved));
-      item.entry_name = std::move(resolved);
-    } else {
-      item.kind = ManifestItem::Kind::kMissing;
+    LocateItem(item, package_folder, archive);
+    // A literal name starts with the package folder and so leaves the root as it is; only a
+    // URL-resolved one can shorten it.
+    if (item.kind == ManifestItem::Kind::kEntry) {
+      resolution.content_root = CommonFolder(resolution.content_root, item.entry_name);
     }
   }
   // While the source folder mirrors the package folder, an item found by its literal name keeps
